On the "Stampa" tab, "Modifica" opens the layout editor even when the chosen layout has no name, so the editor gets an empty file name. The user should first be asked to choose a layout, and the editor should stay closed if none is chosen.

Button_ModificaClick passes NomeModulo() straight to ApriModificaModello with the extension "Pdp" and never looks at the name. ApriModificaModello builds the layout's path from the documents folder, the name and the extension. An empty name therefore points at a file called just ".Pdp", which is no layout the user ever picked. The cause is simply a missing name, and the window already has a way to supply one: the chooser behind the Sfoglia buttons.

I prefer sending the user to that chooser over returning silently, because a button that does nothing explains nothing. Choosing a layout is the step the user missed anyway. Both buttons then need the same call, with the same slot number as text and the same assignment to the name's edit, so I move it into a small helper, ScegliModulo, next to Modulo. Button_SfogliaClick keeps its loop and its comparison with Sender, and still chooses for the slot whose button was pressed.

Suppose the second layout is chosen and its edit is empty. Today the editor is called with "" and "Pdp". With the change, ScegliModelloStampa is called with true, "" and "2". If it returns "Buono", that name goes into the edit and the editor opens on "Buono". If the user gives up, it returns the current name, which is still empty, and the editor is not called. With "Terzo" already in the edit, both versions call the editor directly with "Terzo" and "Pdp".

If the printing services are not registered, ScegliModelloStampa itself says "Funzione non ancora disponibile" and returns the current name, so an empty slot still gives that message, and only once. I test only for an empty name; any other text reaches the editor as it does now. A test should pin down three cases with fake services: an empty name followed by a choice, an empty name with nothing chosen, and a name already present, where the chooser must not run.

@@ -27,6 +27,12 @@
     case 2: return {&f.Edit_Modulo3, &f.Button_Sfoglia3, &f.Button_Modifica3};
     default: return {&f.Edit_Modulo1, &f.Button_Sfoglia1, &f.Button_Modifica1};
   }
+}
+
+// Lets the user choose the layout k (0 to 2); its name stays when nothing is chosen.
+void ScegliModulo(TFormVenDet& f, int k) {
+  TEdit* nome = Modulo(f, k).Nome;
+  nome->Text = ScegliModelloStampa(true, nome->Text, std::to_string(k + 1));
 }
 
 }  // namespace
@@ -86,12 +92,17 @@
 
 void TFormVenDet::Button_SfogliaClick(TObject* Sender) {
   for (int k = 0; k < 3; ++k) {
-    const qoVenDetCmd::ControlliModulo m = qoVenDetCmd::Modulo(*this, k);
-    if (Sender == m.Sfoglia) m.Nome->Text = ScegliModelloStampa(true, m.Nome->Text, std::to_string(k + 1));
+    if (Sender == qoVenDetCmd::Modulo(*this, k).Sfoglia) qoVenDetCmd::ScegliModulo(*this, k);
   }
 }
 
-void TFormVenDet::Button_ModificaClick(TObject*) { ApriModificaModello(NomeModulo(), "Pdp"); }
+void TFormVenDet::Button_ModificaClick(TObject*) {
+  // Without a name there is no layout to open: one is chosen first, and when none is the editor
+  // stays closed.
+  if (NomeModulo().empty()) qoVenDetCmd::ScegliModulo(*this, ModuloScelto());
+  const std::string nome = NomeModulo();
+  if (!nome.empty()) ApriModificaModello(nome, "Pdp");
+}
 
 void TFormVenDet::Button_AnteprimaClick(TObject*) { AnteprimaVendita(*this); }
 
